The peak heap measurements cover only the growth of an integer vector, although the file's introduction speaks of growing a vector and a string. A string that briefly needs far too much memory while it grows would go unnoticed. Please measure the peak of 1,000,000 character appends as well, for our string and for std::string in the same run. Byte totals for one-byte characters and four-byte integers also cannot be compared directly, so each peak result should additionally show the peak relative to the bytes of the appended items. The existing benchmark names and the peak_bytes counter must stay as they are.

The introduction announces that a vector and a string are grown step by step against their standard counterparts, and then promises the peak heap bytes of 1,000,000 appends. The registrations do not keep that promise for strings. Only BM_Int32VectorAppendPeakBytes and BM_StdVectorPushBackPeakBytes measure a peak, and both append integers. The string therefore has no figure for the memory that its growth needs.

That matters because time and memory can move in opposite directions. CZRB_String documents that appending grows the buffer geometrically and that the spare room never exceeds the text. If someone raised the growth factor, the appends would probably become faster while the peak rose, so a time measurement alone would look like an improvement. A peak result for the string, next to one for std::string, makes that trade visible.

I follow the shape of the existing peak benchmarks. Each iteration opens a PeakScope, builds the container in an inner block, lets it be destroyed at the end of that block, and then reads scope.Peak(). Reading after the destruction is harmless as long as Peak() reports a high-water mark and not the current level, which its name and its present use both imply. The string must be constructed inside the scope, because otherwise its first buffer could already belong to the starting level.

The second need comes from the item size. Today the only reported value is peak_bytes, which is enough while both benchmarks append int. Once characters are measured too, 1,000,000 items mean 4,000,000 bytes of content in one case, with a four-byte int, and 1,000,000 bytes in the other. A reader would have to divide by hand to see which container is more wasteful. I therefore report a second counter, peak_per_item_byte, which is the peak divided by the item count times the item size.

The standard containers serve as examples, assuming an implementation that doubles its capacity. A std::vector<int> that reaches 1,048,576 slots holds the old 2,097,152-byte block and the new 4,194,304-byte block at the same moment. Under the present lines the result is peak_bytes of about 6,291,456 and nothing else. Under the new lines peak_bytes keeps that value, and the ratio appears beside it as about 1.57, since the content is 4,000,000 bytes.

For std::string there is no peak result at all today. If its capacity starts at 15 and doubles, the last growth goes from 983,040 to 1,966,080 characters, so the two buffers together take about 2,949,122 bytes including terminators. The new benchmark would then show roughly that total and a ratio of about 2.95. The gap to 1.57 is mostly a matter of where 1,000,000 falls between two capacities, and not of strings being worse. For this reason each library container should be judged mainly against its standard partner with the same item type.

The arithmetic goes into one small function, SetPeak, placed next to the helper that sets the processed items. The alternative is to repeat the division at the end of all four benchmarks, but then the counter names and the formula could drift apart. The function takes the item size as a parameter because the state knows only the count. The integer benchmarks pass sizeof(int) and the character benchmarks pass sizeof(char). I considered folding the measuring loop into a template as well, but that would rewrite two working benchmarks for little gain, so the loops stay explicit.

The division has one weak input: a count of zero would give a value that is not a finite number. Every peak benchmark is registered with Arg(1000000), so this does not occur, and a guard would only hide a pointless registration. Both factors are converted to double before they are multiplied, so a large count cannot overflow an integer. The counters are set after the loop, when the peak has already been stored in a local variable, so any allocation made by the counter map cannot enter the figure.

Existing users of the output keep what they have. The two integer benchmarks retain their names, their argument, their three iterations and their peak_bytes value, and they gain only the extra counter. The new string benchmarks use the same argument and iteration count, so the four results sit together and can be read in one glance. The introduction and the section heading also have to change, because they would otherwise describe only part of what is reported.

There is no pass or fail check here, and I do not add one, since the exact figures depend on the allocator and on the standard library. When running it, I would confirm that all four peak benchmarks print both counters and that each ratio is at least 1, because the finished container must hold all of its items. For CZRB_String I would expect a ratio of about 3 at most, given its rule on spare room and probably one old and one new buffer during growth. A clearly higher value would deserve a look at the growth path.

@@ -1,6 +1,7 @@
 // Growing a vector and a string one step at a time, against std::vector and std::string in
 // the same run: appends at 20,000, 100,000 and 1,000,000 items (10x the items should cost
-// about 10x the time), and the peak heap bytes of 1,000,000 appends. Then other text paths
+// about 10x the time), and the peak heap bytes of 1,000,000 appends of integers and of
+// characters, also relative to the bytes of the appended items. Then other text paths
 // that used to copy or scan more than they needed: in-place replacement, text search, short
 // formatting, and a code template with many fields.
 #include "CZRB_Code.h"
@@ -81,6 +82,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reports a peak in bytes and relative to the bytes of the state.range(0) appended items, so
+// that containers whose items differ in size can be compared.
+void SetPeak(benchmark::State& state, std::int64_t peak, std::size_t itemSize) {
+    const double itemBytes = static_cast<double>(state.range(0)) * static_cast<double>(itemSize);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_item_byte"] = static_cast<double>(peak) / itemBytes;
+}
+
 // --- Appending integers ---
 
 void BM_Int32VectorAppend(benchmark::State& state) {
@@ -161,7 +170,7 @@
     SetItems(state);
 }
 
-// --- Peak heap bytes of the appends (counter peak_bytes) ---
+// --- Peak heap bytes of the appends (counters peak_bytes and peak_per_item_byte) ---
 
 void BM_Int32VectorAppendPeakBytes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -177,7 +186,7 @@
         }
         peak = scope.Peak();
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    SetPeak(state, peak, sizeof(int));
 }
 
 void BM_StdVectorPushBackPeakBytes(benchmark::State& state) {
@@ -194,7 +203,41 @@
         }
         peak = scope.Peak();
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    SetPeak(state, peak, sizeof(int));
+}
+
+void BM_StringAppendCharPeakBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        {
+            CZRB_String s;
+            for (int i = 0; i < count; ++i) {
+                s += static_cast<char>('a' + i % 26);
+            }
+            benchmark::DoNotOptimize(s.GetStringC());
+        }
+        peak = scope.Peak();
+    }
+    SetPeak(state, peak, sizeof(char));
+}
+
+void BM_StdStringAppendCharPeakBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        {
+            std::string s;
+            for (int i = 0; i < count; ++i) {
+                s += static_cast<char>('a' + i % 26);
+            }
+            benchmark::DoNotOptimize(s.data());
+        }
+        peak = scope.Peak();
+    }
+    SetPeak(state, peak, sizeof(char));
 }
 
 // --- Other text paths ---
@@ -260,6 +303,8 @@
 BENCHMARK(BM_StdVectorOfStringPushBack)->Arg(20000)->Arg(100000);
 BENCHMARK(BM_Int32VectorAppendPeakBytes)->Arg(1000000)->Iterations(3);
 BENCHMARK(BM_StdVectorPushBackPeakBytes)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_StringAppendCharPeakBytes)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_StdStringAppendCharPeakBytes)->Arg(1000000)->Iterations(3);
 BENCHMARK(BM_StringReplaceCharsSameLength);
 BENCHMARK(BM_StringFindText);
 BENCHMARK(BM_StringFormatShort);
